When `RaycastAll` is called with a distance of zero, or with a zero direction, it reports at most one hit, even if several colliders overlap at the origin. The caller cannot tell that the others are there, and which one is returned is left to the point lookup. Such a call should return one hit for every collider that contains the origin, respecting the layer mask and the query options. The hits should have the same contents as today's single hit and come in a repeatable order. `Raycast` should keep returning a single hit as it does now.

`RaycastAll` promises one hit per collider, but its branch for `length <= 0` does not keep that promise. It calls `Raycast` with distance 0 and pushes the result if there is one, so `results` ends up with zero or one entry. The existing comment says so openly: at most one hit, however many colliders hold the point.

The cause is that `Raycast` answers a query without length through `OverlapPoint`, which returns a single `Collider2D*`. That suits `Raycast`, whose return type has room for one hit only. It does not suit a function that fills a vector, because the other colliders are lost before `RaycastAll` could collect them.

This also makes the result jump at zero length. For a ray with some length, the broad-phase callback records every collider that contains the origin when `queriesStartInColliders` is set. A caller whose distance shrinks to 0 therefore goes from several hits at distance 0 to just one, although the origin has not moved.

Take two circles of radius 1 centred at (0, 0) and (0.5, 0), both allowed by the mask, with default options. A call with origin (0.25, 0), direction (1, 0) and distance 0 returns 1 today, with whichever circle the point lookup gives. Under the new code it returns 2. Both hits have distance 0, fraction 0, point (0.25, 0) and normal (-1, 0), and the collider with the lower instance ID comes first. With direction (0, 0) there are again two hits, but their normals are zero.

I could pass a small distance instead of 0 and let the normal ray path run. That would also report surfaces just ahead of the origin, which a query without length must not do, and a zero direction would still give no segment to cast. Another way is `OverlapCircle` with radius 0 and a list, but that query works with a touch tolerance, so it could accept colliders that `OverlapPoint` rejects. `Raycast` could then miss where `RaycastAll` hits. I prefer an exact point test, so that the two functions agree on what contains the origin.

So I add a small broad-phase callback, `StartHolders`, in the anonymous namespace. It skips sensors when triggers are not wanted, checks the layer of the record's object, and then calls `TestPoint` on the fixture. It always returns true, because stopping at the first match is exactly what causes the loss today. The query box has zero size and sits at the origin, so the broad phase only offers proxies whose bounds contain that point.

One collider can own several fixtures, for example the pieces of a polygon, and a point on a shared edge may pass `TestPoint` in more than one of them. The function's contract is one hit per collider, so I use the `queryStamp` on `ColliderRecord` together with a fresh value of `queryStamp_`, as the overlap queries already do. The stamp is set only after a successful point test. Setting it on a failed test would hide a sibling fixture that does contain the origin.

The contents of a hit at the start should be defined once. At the moment `Raycast` fills in the collider, object, origin and reversed direction inline. I move that into `HitAtStart` and use it in both places, so the single hit and the gathered hits cannot drift apart. `Raycast` still takes its collider from `OverlapPoint`, and its result is unchanged.

Order matters here too, since all of these hits tie at distance 0. The order in which the broad phase visits proxies is nothing a caller should depend on. The existing comparison in `RaycastAll` already breaks ties by `GetInstanceID`, so I move it into `SortHits` and call it from both paths. For rays with length the comparison stays the same. If `queriesStartInColliders` is false, the zero-length branch returns 0 before it queries anything. `results` has already been cleared by then, which matches the empty answer `Raycast` gives in that case.

A test should place two overlapping colliders, call `RaycastAll` from a shared point with distance 0, and check the count, the ID order, and each hit's point and normal. It should repeat the call with a zero direction and expect zero normals. Further cases should exclude one collider by mask, exclude a trigger through `queriesHitTriggers`, and turn `queriesStartInColliders` off to expect an empty list even when the vector held old entries. A collider made of several pieces, queried on a seam between them, should appear once. Code that assumes at most one entry for a zero distance would notice the larger count, so callers that pass a computed distance still have to be checked for that.

@@ -27,6 +27,49 @@
     if (!(l > 0)) length = 0;
 }
 
+// The hit of a query without length on a collider that holds its start; distance and fraction are 0.
+RaycastHit2D HitAtStart(Collider2D& c, Vec2 origin, Vec2 dir) {
+    RaycastHit2D hit;
+    hit.collider = &c;
+    hit.gameObject = &c.gameObject();
+    hit.point = origin;
+    // With no surface crossed, the normal is the reverse of the ray's direction; it is zero when
+    // the direction had no length either.
+    hit.normal = -dir;
+    return hit;
+}
+
+// Nearest first; equal distances in a fixed order so runs repeat exactly.
+void SortHits(std::vector<RaycastHit2D>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    });
+}
+
+// Collects the colliders that hold the start of a query without length, in the tree's order.
+struct StartHolders {
+    const b2BroadPhase* broadPhase;
+    Vec2 origin;
+    Vec2 dir;
+    LayerMask mask;
+    bool hitTriggers;
+    uint32_t stamp;
+    std::vector<RaycastHit2D>* hits;
+
+    bool QueryCallback(int32 proxyId) {
+        b2Fixture* f = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId))->fixture;
+        if (!hitTriggers && f->IsSensor()) return true;
+        ColliderRecord* r = RecordOf(f);
+        if (r->queryStamp == stamp || !mask.Contains(r->object->layer())) return true;
+        if (!f->TestPoint(ToB2(origin))) return true;
+        // Stamped on a match only: another fixture of the collider may still hold the point.
+        r->queryStamp = stamp;
+        hits->push_back(HitAtStart(*r->collider, origin, dir));
+        return true;
+    }
+};
+
 }  // namespace
 
 // Finds the nearest collider along the ray. Box2D works in fractions of the segment from p1 to p2,
@@ -44,14 +87,7 @@
     if (length <= 0) {
         // No ray to cast: only a start inside can answer.
         if (!options.queriesStartInColliders) return hit;
-        if (Collider2D* c = OverlapPoint(origin, mask, options)) {
-            hit.collider = c;
-            hit.gameObject = &c->gameObject();
-            hit.point = origin;
-            // With no surface crossed, the normal is the reverse of the ray's direction; it is
-            // zero when the direction had no length either.
-            hit.normal = -d;
-        }
+        if (Collider2D* c = OverlapPoint(origin, mask, options)) hit = HitAtStart(*c, origin, d);
         return hit;
     }
     const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
@@ -75,7 +111,8 @@
 }
 
 // Gathers one hit per collider, sorted by distance, and returns their number. The earlier content
-// of `results` is dropped, also when nothing is hit.
+// of `results` is dropped, also when nothing is hit. A query without length gathers the colliders
+// that hold the origin.
 int PhysicsWorld2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                std::vector<RaycastHit2D>& results, const QueryOptions& options) {
     SyncTransforms();
@@ -84,9 +121,14 @@
     float length;
     RayOf(direction, distance, d, length);
     if (length <= 0) {
-        // Delegates the zero-length case to Raycast, so this branch yields at most one hit however
-        // many colliders hold the point.
-        if (RaycastHit2D h = Raycast(origin, direction, 0, mask, options)) results.push_back(h);
+        // No ray to cast: only colliders around the start can answer, all of them at distance 0.
+        if (!options.queriesStartInColliders) return 0;
+        const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
+        StartHolders q{&bp, origin, d, mask, options.queriesHitTriggers, ++queryStamp_, &results};
+        b2AABB box;
+        box.lowerBound = box.upperBound = ToB2(origin);
+        bp.Query(&q, box);
+        SortHits(results);
         return static_cast<int>(results.size());
     }
     const b2BroadPhase& bp = world_->GetContactManager().m_broadPhase;
@@ -105,11 +147,7 @@
         h.point = inside ? origin : origin + d * h.distance;
         if (inside) h.normal = -d;
     }
-    // Nearest first; equal distances in a fixed order so runs repeat exactly.
-    std::sort(results.begin(), results.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    SortHits(results);
     return static_cast<int>(results.size());
 }
 
